The DLG fuzz target should print single states as D, including states that do not exist, but its choice of state is lopsided. In a two-state dialogue the second state is never printed alone, and a non-empty dialogue is never asked for a state past its end. Single states are also always printed without a female table or TRA output, and the female strings merely repeat the male ones.

Make each input cover the leading states plus the missing ones on either side, with those outputs selectable and some female entries that differ. More work per input, and new meanings for the last byte's top three bits, are acceptable.

The single-state pass takes its state from the top three bits of `mode`: `(mode >> 5) % d.states.size()`. It then tests `mode & 32` to decide whether to turn that number into `-1 - state`. Bit 5 is the lowest bit of `mode >> 5`, so one bit decides both the parity of the number and its sign. Only the values 0, 2, 4 and 6 before the modulo ever give an existing state, while 1, 3, 5 and 7 always become negative.

Take a dialogue with two states. With `mode` at 0x00, 0x40, 0x80 or 0xC0, the values 0, 2, 4 and 6 all reduce to state 0. With bit 5 set, the value is odd, reduces to 1 and becomes -2. State 1 is therefore never emitted alone, whatever the last byte is. Any dialogue with an even number of states loses its odd states in this way. The missing-state side is narrow too: the modulo keeps a non-negative number below the state count, so a non-empty dialogue is only asked for negative numbers and never for the first number past its end, which is the more natural mistake for a user to make. Only an empty dialogue gets that case, since its state 0 does not exist.

Moving the sign to another bit is not a good cure, because bits 0 to 4 already have meanings and three bits are too few for a state number, a sign and a past-the-end case. A second input byte could carry the number, but then every missing case would still depend on the fuzzer finding the right value. I prefer to walk the states: up to the first eight, then `d.states.size()`, then -1. The archive helper in the fuzz support header already treats table entries this way. For the two-state dialogue, every `mode` now asks for 0, 1, 2 and -1. An empty dialogue gets 0 and -1.

The price is up to ten single-state emissions per input instead of one. Eight keeps that bounded, and the old expression could not produce an index above 7 either, so high state numbers in large dialogues remain outside this pass. Each call has its own `run_reader`, which matters because a missing state is expected to fail: one shared wrapper would end the walk at the first failure and skip the rest.

The walk frees the top bits, so bit 5 can select the female table and bit 6 a TRA text for the single states. Until now that pass always gets `nullptr` for both. The TRA case needs one more step. The numbering in `e` is shared over a run, and a text met again reuses its first number, so after a whole-dialogue pass with TRA output the single states would probably find their texts numbered already and add few entries. I reset `e.numbering` once before the walk, not for each state, so that reuse between neighbouring states still happens.

The female table has a related weakness. It is a plain copy of the first five male entries, so wherever both tables have a strref, they have the same text and sound. The emitter probably writes a separate female string only where the two differ, and with these tables such a difference cannot arise. I keep the length of five, so the shorter-table case remains, and change a few entries: entry 1 differs in text only, entry 4 in sound only, and entry 3 in both, with tildes in its text. Entries 0 and 2 stay equal to the male ones, so both kinds occur.

The meaning of bits 0 to 4 does not change, so saved inputs keep their whole-dialogue settings, while bits 5 to 7 no longer pick a state. The round-trip comparison is not part of this. A useful check is to run the target on an empty dialogue, a two-state one and one with more than eight states, with bits 5 and 6 both clear and set. The past-the-end request should end in one of the program's own failures, which `run_reader` accepts; any other exception would be a genuine finding.

@@ -1,5 +1,6 @@
 // DLG resources: reading, writing back to a fixed point, and D emission in each of its
-// modes (strref numbers with comments, text, translation references, one state alone).
+// modes (strref numbers with comments, text, translation references), for the whole dialogue
+// and for single states, those just outside the dialogue included.
 #include <cstdlib>
 
 #include "dialog/d_emit.hpp"
@@ -23,8 +24,16 @@
   return t;
 }
 
+// Entries 0 and 2 equal the male ones; the others differ in text, in sound or in both.
 const orvan::tlk::tlk_table& female_table() {
-  static const orvan::tlk::tlk_table t(male_table().begin(), male_table().begin() + 5);
+  static const orvan::tlk::tlk_table t = [] {
+    orvan::tlk::tlk_table f(male_table().begin(), male_table().begin() + 5);
+    f[1].text = "Her line 1";
+    f[3].text = "Her line 3 ~with~ tildes";
+    f[3].sound = "FSND3";
+    f[4].sound = "FSND4";
+    return f;
+  }();
   return t;
 }
 
@@ -33,7 +42,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orvan;
   std::string_view bytes = fuzz::bytes_of(data, size);
-  // The last byte chooses the settings, so that every mode sees every input shape.
+  // The last byte chooses the settings, so that every mode sees every input shape: bits 0-3
+  // the options (bit 0 also the origin index), bit 4 a TRA text for the whole dialogue, bits
+  // 5 and 6 the female table and a TRA text for the single states.
   unsigned mode = size ? data[size - 1] : 0;
   dlg::origin_index origins;
   d_emit::emission e;
@@ -56,11 +67,20 @@
     d_emit::emit_d_text(fuzz::quiet_run(), d, male_table(), &female_table(), d_text,
                         (mode & 16) ? &tra : nullptr, std::nullopt, e);
   });
-  fuzz::run_reader([&] {
-    std::string d_text;
-    std::int64_t state = d.states.empty() ? 0 : (mode >> 5) % d.states.size();
-    if (mode & 32) state = -1 - state;  // also states that do not exist
-    d_emit::emit_d_text(fuzz::quiet_run(), d, male_table(), nullptr, d_text, nullptr, state, e);
-  });
+  // The numbering starts again, so that the single states have texts to add to their TRA.
+  e.numbering = d_emit::tra_numbering{};
+  auto emit_alone = [&](std::int64_t state) {
+    fuzz::run_reader([&] {
+      std::string d_text, tra;
+      d_emit::emit_d_text(fuzz::quiet_run(), d, male_table(),
+                          (mode & 32) ? &female_table() : nullptr, d_text,
+                          (mode & 64) ? &tra : nullptr, state, e);
+    });
+  };
+  // The first 8 states, then two that do not exist: one past the end, one before the start.
+  for (std::size_t i = 0; i < d.states.size() && i < 8; ++i)
+    emit_alone(static_cast<std::int64_t>(i));
+  emit_alone(static_cast<std::int64_t>(d.states.size()));
+  emit_alone(-1);
   return 0;
 }
